The FFT error benchmark says it draws its 2000 frames where every partition is busy. In fact it draws from the second block on, so many of those frames come before the filter has filled with signal. Their errors are merged with the rest into one line per plan. Report the largest error, the RMS error and the 16-bit differences separately for frames before and after the filter is full. Keep the frames drawn as they are, and correct the description.

The benchmark's comment promises that frames from the second block on are frames where every partition is busy. The code draws N from Pick, whose lower bound is size_t(B), so it does start at the second block. But the direct sum runs while K < Length && K <= N, which means that every tap has a frame of the signal to multiply only once N reaches Length - 1. FftBlockFrames gives a block of about a quarter of the filter, so for the lengths measured here the second block begins well before that point.

Take the 4096-tap filter, whose block is 1024 frames. Frames 1024 to 4094 can all be drawn, and in each of them some taps still meet the silence before the signal. For N = 2000 the direct sum uses 2001 taps and the other 2095 contribute nothing. Today the error of that frame goes into the same Max, Square and Differ as the error of frame 9000, where all 4096 taps contribute. The printed line therefore mixes two situations, and nobody can tell from it which one set the maximum or what the RMS error is with the whole filter at work.

Raising the lower bound of Pick to Length would be the smallest way to make the comment true. I decide against it for two reasons. It would stop measuring the start of the signal, where an error matters just as much to a listener, and it would change which frames are drawn, so new figures could not be set beside old ones. Sorting the same 2000 draws into two groups avoids both problems. The larger of the two maxima is the maximum printed today, and the two difference counts add up to today's count.

The accumulators become a small local struct, TPart, with one entry for the filling filter and one for the full one. Each sample picks its entry with N + 1 >= Length, which is the exact condition for the direct sum to reach the last tap. Under it, N = 2000 with 4096 taps goes to "filling", and so does N = 4094, while N = 4095 goes to "full". A test on N >= Length would put frame 4095 on the wrong side, although all its taps meet the signal.

Each group now needs its own frame count, because dividing by kSamples would understate both RMS errors. The count also replaces kSamples after the slash in the last column, so a reader sees how many frames stand behind each figure. Counts may have three digits or four, so I pad that field to keep the line width steady. If a group were ever empty, its RMS error would print as not a number. With 2000 draws and ranges this wide that is practically impossible, and such a value would be an honest answer, so I add no special case.

The output gains a "filter" column and a second line per plan, which anything that parses it would have to follow. I expect people read this table by eye, but that still has to be checked. A useful check is that the two counts for each plan add up to 2000, and that frame Length - 1 falls in the full group while the frame before it does not. The comment at the top has to drop its claim about busy partitions and explain the two groups.

@@ -2,10 +2,12 @@
 // for the lengths of the long-filter benchmark, with a file run's plan and a
 // live source's: a random signal at full scale through a decaying noise
 // response of unit energy; 2000 output frames drawn at random (from the
-// second block on, where every partition is busy) are summed directly and
-// compared. Prints the largest and the RMS error as
-// fractions of full scale, and how many of those frames would round to
-// another 16-bit sample than the direct sum does.
+// second block on) are summed directly and compared. Prints two lines a plan:
+// "filling" for the frames where the last taps still meet the silence before
+// the signal, "full" for those where every tap meets the signal. Each gives
+// the largest and the RMS error as fractions of full scale, and how many of
+// its frames would round to another 16-bit sample than the direct sum does,
+// out of how many drawn.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,7 +21,7 @@
   std::mt19937_64 R(2026);
   std::normal_distribution<double> Normal(0.0, 1.0);
   std::uniform_real_distribution<double> Level(-1.0, 1.0);
-  std::printf("%9s %7s %12s %12s %12s\n", "taps", "block", "max error", "rms error", "16-bit diff");
+  std::printf("%9s %7s %8s %12s %12s %12s\n", "taps", "block", "filter", "max error", "rms error", "16-bit diff");
   for (const size_t Length : {4096u, 65536u, 262144u})
     for (const bool Live : {false, true}) {
       std::vector<double> Taps(Length);
@@ -37,8 +39,11 @@
           Taps, Live ? GrowingFftPlan(Length, 128, B, 8) : UniformFftPlan(Length, B)));
       for (size_t At = 0; At + size_t(B) <= Frames; At += size_t(B)) Convolver.Process(&X[At], &Y[At], B);
       std::uniform_int_distribution<size_t> Pick(size_t(B), Frames - 1);
-      double Max = 0, Square = 0;
-      int Differ = 0;
+      struct TPart {
+        const char* Filter;
+        double Max = 0, Square = 0;
+        int Count = 0, Differ = 0;
+      } Parts[] = {{"filling"}, {"full"}};
       constexpr int kSamples = 2000;
       for (int S = 0; S < kSamples; ++S) {
         const size_t N = Pick(R);
@@ -46,11 +51,14 @@
         for (size_t K = 0; K < Length && K <= N; ++K) Sum += static_cast<long double>(Taps[K]) * X[N - K];
         const double Want = static_cast<double>(Sum);
         const double Error = std::fabs(Y[N] - Want);
-        Max = std::max(Max, Error);
-        Square += Error * Error;
-        Differ += std::nearbyint(Y[N] * 32768) != std::nearbyint(Want * 32768);
+        TPart& P = Parts[N + 1 >= Length ? 1 : 0];  // full once the last tap meets the first frame
+        P.Max = std::max(P.Max, Error);
+        P.Square += Error * Error;
+        P.Differ += std::nearbyint(Y[N] * 32768) != std::nearbyint(Want * 32768);
+        ++P.Count;
       }
-      std::printf("%9zu %7s %12.3e %12.3e %7d/%d\n", Length, Live ? "live" : std::to_string(B).c_str(), Max,
-                  std::sqrt(Square / kSamples), Differ, kSamples);
+      for (const TPart& P : Parts)
+        std::printf("%9zu %7s %8s %12.3e %12.3e %7d/%-4d\n", Length, Live ? "live" : std::to_string(B).c_str(),
+                    P.Filter, P.Max, std::sqrt(P.Square / P.Count), P.Differ, P.Count);
     }
 }
